Simplify how the subtitle format tests are written. Each per-line test takes a line index, but only the WebVTT test reads it. The ASS, SubRip and LRC tests carry an unnamed parameter, and the SubRip test exists merely to drop the index before calling `LooksLikeTimingLine`. The rule that "WEBVTT" counts on the first line alone is also hidden inside one test, although it concerns which lines are examined. A line test should need nothing but the line, and the format table should state where each format's sign may stand. Detection results must stay exactly as they are.

The table `kFormats` holds a function pointer `lineShows` for each format, and `textShows` calls that pointer with `lines[i]` and `i` until one call returns true. The index is in the signature because of `startsVtt`, which returns `index == 0 && line.startsWith(u"WEBVTT")`. `isAssSection`, `isSubRipTiming` and `opensWithLrcTag` all declare an unnamed `qsizetype` that they ignore. So one format's rule shapes the signature of all four tests.

The clearest symptom is `isSubRipTiming`. Its whole body is `return LooksLikeTimingLine(line);`, and `LooksLikeTimingLine` already takes a `QStringView` and returns `bool`. The wrapper exists only because the pointer type demands a second parameter. Once the pointer type is `bool (*)(QStringView)`, the table can name `LooksLikeTimingLine` directly and the wrapper has no purpose.

The first-line rule is really a property of the format, not of the string comparison. Where a sign may stand belongs beside the test and the extensions in `FormatSigns`, so I give each entry a `SignPlace`, either `FirstLine` or `AnyLine`. `textShows` then decides which lines to hand to the test. I prefer a two-valued enum to a `bool` member, because a bare `true` in a table row would tell the reader nothing. I also write the value out in all four rows instead of defaulting it, so that the table answers the question for each format without a look at the struct.

Another way would be to let each entry test the whole list of lines. That would remove the index too, but the ASS, SubRip and LRC tests would each need their own loop over the lines, which is the duplication that `textShows` avoids today. Special-casing `SubtitleFormat::WebVtt` inside `textShows` would also work, but it would move a format's rule into the generic function and away from the table that describes the formats.

Two inputs show that the results hold. For the lines "1" and "WEBVTT", the present code calls `startsVtt` with index 0, where the prefix is missing, and then with index 1, where the index comparison fails, so `textShows` returns false. The new code tests "1" alone, gets false and returns it. For a text whose first line is "WEBVTT - Episode", the present code returns true at index 0, and the new code returns true from its one call on `lines.first()`. If "[Events]" stands on the third line, the ASS entry still reaches it, because its place is `AnyLine` and the loop runs over every line as before.

The edge case to watch is a list with no lines. The present loop does not run at all then, and `textShows` returns false. Calling `first()` on an empty `QList` is invalid, so the `FirstLine` branch has to check `isEmpty()` before it. Whether `TextLines` ever returns an empty list for an empty text I would still have to check, but with the guard the answer does not matter: no lines gives false, and a single empty line fails the "WEBVTT" prefix test.

Two comments need care. The comment in `startsVtt` explains the first-line rule, so its point moves to `SignPlace`, where the rule now lives. The comment at the top of the file says that a format shows when any one line passes its test, which would no longer describe the WebVTT entry, so it has to speak of the lines to which the test applies. The order of the table rows matters, since formats are tried in that order, and it stays the same, as do the extensions.

Nothing changes for callers: the import code passes a text and a path to `DetectSubtitleFormat`, and its signature is untouched. The existing test compares that function's result with an expected format for each case, which is the right level for this work. The cases worth pinning down there are "WEBVTT" on a later line of a text with no other signs, which must not read as WebVTT, a section header or timing line well below the first line, which must still be found, and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides a subtitle text's format from its lines, using the path's extension as a first guess.
- * Each format pairs a per-line test with its extensions, and a format shows in a text when any one
- * line passes its test. DetectSubtitleFormat tries the extension's format first, then every format
- * in table order. It falls back on the extension only for blank text.
+ * Each format pairs a per-line test with the lines it applies to and with its extensions, and a
+ * format shows in a text when any one of those lines passes the test. DetectSubtitleFormat tries
+ * the extension's format first, then every format in table order. It falls back on the extension
+ * only for blank text.
  */
 #include "SubtitleFormat.h"
 
@@ -16,12 +17,11 @@
 
 namespace {
 
-bool startsVtt(QStringView line, qsizetype index) {
-    // Only the first line counts, so "WEBVTT" further down is ordinary text.
-    return index == 0 && line.startsWith(u"WEBVTT");
+bool startsVtt(QStringView line) {
+    return line.startsWith(u"WEBVTT");
 }
 
-bool isAssSection(QStringView line, qsizetype) {
+bool isAssSection(QStringView line) {
     const QStringView trimmed = line.trimmed();
     for (const QStringView section :
          {u"[Script Info]", u"[Events]", u"[V4+ Styles]", u"[V4 Styles]"})
@@ -29,12 +29,8 @@
     return false;
 }
 
-bool isSubRipTiming(QStringView line, qsizetype) {
-    return LooksLikeTimingLine(line);
-}
-
 // "[00:12.34]" or an ID tag LRC players know: "[ti:", "[ar:", "[al:", "[by:", "[offset:".
-bool opensWithLrcTag(QStringView line, qsizetype) {
+bool opensWithLrcTag(QStringView line) {
     const QStringView trimmed = line.trimmed();
     const qsizetype close = trimmed.indexOf(u']');
     if (!trimmed.startsWith(u'[') || close < 0) return false;
@@ -46,23 +42,30 @@
     return false;
 }
 
+// The lines a format's test applies to. Only the first line counts for WebVTT, so "WEBVTT"
+// further down is ordinary text.
+enum class SignPlace { FirstLine, AnyLine };
+
 struct FormatSigns {
     SubtitleFormat format;
-    bool (*lineShows)(QStringView line, qsizetype index);
+    bool (*lineShows)(QStringView line);
+    SignPlace place;
     std::array<QStringView, 2> extensions;
 };
 
 // In the order a text without a telling extension is tried.
 constexpr std::array kFormats{
-    FormatSigns{SubtitleFormat::WebVtt, startsVtt, {u"vtt", u""}},
-    FormatSigns{SubtitleFormat::Ass, isAssSection, {u"ass", u"ssa"}},
-    FormatSigns{SubtitleFormat::SubRip, isSubRipTiming, {u"srt", u""}},
-    FormatSigns{SubtitleFormat::Lrc, opensWithLrcTag, {u"lrc", u""}},
+    FormatSigns{SubtitleFormat::WebVtt, startsVtt, SignPlace::FirstLine, {u"vtt", u""}},
+    FormatSigns{SubtitleFormat::Ass, isAssSection, SignPlace::AnyLine, {u"ass", u"ssa"}},
+    FormatSigns{SubtitleFormat::SubRip, LooksLikeTimingLine, SignPlace::AnyLine, {u"srt", u""}},
+    FormatSigns{SubtitleFormat::Lrc, opensWithLrcTag, SignPlace::AnyLine, {u"lrc", u""}},
 };
 
 bool textShows(const QList<QStringView>& lines, const FormatSigns& signs) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (signs.lineShows(lines[i], i)) return true;
+    if (signs.place == SignPlace::FirstLine)
+        return !lines.isEmpty() && signs.lineShows(lines.first());
+    for (const QStringView line : lines)
+        if (signs.lineShows(line)) return true;
     return false;
 }
 
